The MainWindowPlot tests each build their own window and write CSV files straight into the temporary directory. A failed ASSERT returns before the cleanup at the end, so those files stay behind. The tests also miss some of what a user sees on the graph. Nothing checks that moving a file up redraws the lines in the new order and colours, that a saved Y choice limits what 描画 draws, or which points remain when a cell is not numeric. Please cover these cases, and have the data files removed however a test ends.

I start with the two existing MainWindowPlot tests. Each one constructs an AppState, a FakeUiServices and a MainWindow, builds two paths in the temporary directory from the process id, writes two CSV files, sets the header-row default to 1, queues the dialog answer and clicks 追加. The setup is the same in both, and only the file contents and name prefixes differ. A third and fourth test would repeat it all again.

The cleanup is the real weakness. Both tests call std::filesystem::remove on a and b as their last statements. A failed ASSERT returns from the test body at once, so a missing draw button or an unexpected number of lines skips both calls. The names contain the process id, so a later run normally uses other names and does not overwrite the leftovers. They simply accumulate in the temporary directory.

There is a second hazard in the draw test. It compares labels with EXPECT_EQ and then reads colors[0], colors[2] and colors[3]. If fewer than four lines were drawn, the label check would fail, but the test would go on and index past the end of the vector. The useful message about the labels could then be lost in a crash. Making that comparison an ASSERT_EQ stops the test where the indices stop being valid, and the check itself is no weaker.

For the setup I turn MainWindowPlot into a fixture. GoogleTest does not allow TEST and TEST_F to share one suite name, so both existing tests have to become TEST_F together. Keeping the suite name and the test names means that any filter naming them still selects them. A scope guard inside each test would also repair the cleanup, but it would leave the duplicated construction in place, and each new case would copy it.

The fixture owns the state, the fake services, the window and a directory named after the process id. Its destructor calls remove_all on that directory. GoogleTest destroys the fixture object after a fatal assertion as well, so the files go away whether the body runs to its end or returns early. The window is declared after state and ui because its constructor takes both, and members are initialised in declaration order.

With a private directory the files no longer need unique names, so they can be plain a.csv and b.csv. That makes the expectations easier to read: the labels become literals such as "a.csv : a" and "b.csv : y", with no need to rebuild them from a path. The reload message in the second test likewise becomes "再読込完了: a.csv". These are the same checks as before with shorter names in them.

The helper add_files takes the two texts, writes them, queues both paths as one dialog answer and clicks 追加. The answer has to be queued before the click, because the fake services treat a dialog without a queued answer as a failure. The header-row default moves into the constructor, since both tests set it to 1 before adding. The second test still raises its own header count to 2 through the spin box afterwards.

I leave the resize and show calls in the draw test and keep them out of the fixture. That test can save a screenshot of the window, so the size and the visible state make sense there. The other existing test never shows its window and still clicks its buttons, so the new cases can work the same way. Showing a window in the constructor would change the conditions of a test that has no need of it.

The first new case moves a file up. a.csv has columns a and b, and b.csv has column y. Before the move the list order is a.csv, b.csv. After selecting row 1 and clicking ▲, the graph should hold three lines labelled "b.csv : y", "a.csv : a" and "a.csv : b". The case reads them right after the click, without pressing 描画, because the redraw on moving is part of what it pins down.

Colours matter in that case too. The palette entry follows the file's position in the list, as the comment in the second test says about hiding a file. So b.csv, now first, should take #1f77b4, and a.csv should take #ff7f0e for both of its lines. If the colour stayed with the file as it was added, or if the redraw used the old order, one of these checks would fail.

The same case checks the non-numeric cell with actual values. The text of b.csv has the rows 0,5 and 1,text and 2,6. The draw test uses the same rows today, but what it compares there is the label and the colour, so a line with a wrong point in the middle would satisfy those comparisons. The new case expects xs of 0 and 2 and ys of 5 and 6. The plot layer documents that it keeps finite pairs only, so the row is dropped from both vectors and no NaN remains in ys.

The second new case is about the Y choice. With a.csv holding 0,1,2 and 1,2,3 under x, a and b, adding the file selects both a and b. A plain click on the third entry of the Y list leaves b alone, このファイルの設定を保存 stores that, and 描画 should then draw ys of 2 and 3 for a.csv. The line of b.csv must still be there with 1 and 4, in the second palette colour, because the choice belongs to one file only.

In this second case I compare values and not labels. What it has to show is which column reaches the graph, and the numbers 2 and 3 identify column b, since column a would give 1 and 2. A label check would also depend on how a file with a single chosen column is named, which is a different question. The move case keeps a.csv with two Y columns, so its label format is the one the draw test already establishes.

The comment at the top of the file needs a small correction, because it says the MainWindowPlot tests build their own window. The rest of the work stays within these tests, and the program itself needs no change. The point still to be checked when the tests run is that ▲ reaches the real plot hook synchronously. It probably does, since 適用 in the second test already changes the lines before 描画 is pressed.

@@ -3,8 +3,8 @@
  * messages: the frame and tab titles, adding files into the Files tab panel, the math-text help,
  * the message for a panel without a file, the scroll page's wheel handling, and drawing, where the
  * figure's artists are inspected. The MainWindowTest fixture swaps the plot hook for a counter, so
- * redraw requests are counted and not drawn. The MainWindowPlot tests build their own window with
- * the real hook. Every dialog answer is queued before the click that opens the dialog.
+ * redraw requests are counted and not drawn. The MainWindowPlot fixture keeps the real hook, so its
+ * tests read the drawn lines. Every dialog answer is queued before the click that opens the dialog.
  */
 #include <gtest/gtest.h>
 
@@ -172,24 +172,40 @@
 namespace quorvex::gui {
 namespace {
 
-// End to end: add a file through the dialog, press 描画, inspect the figure.
-TEST(MainWindowPlot, DrawButtonDrawsEveryYColumnInTheFileColour) {
-    // Builds its own window, so the real plot hook draws; the process id keeps file names apart
-    // between runs.
+// A window with the real plot hook, so a redraw changes the figure. The data files lie in a
+// directory of their own, which is removed with the fixture, also after a failed ASSERT.
+class MainWindowPlot : public ::testing::Test {
+protected:
+    MainWindowPlot() : window(state, &ui) {
+        std::filesystem::create_directories(dir);
+        // Files are added with their first line as column names.
+        state.read_defaults.default_header_rows_var.set(1);
+    }
+    ~MainWindowPlot() override { std::filesystem::remove_all(dir); }
+
+    // Writes a.csv and b.csv and adds both, in that order, through the dialog.
+    void add_files(const std::string& a_text, const std::string& b_text) {
+        const auto a = (dir / "a.csv").string();
+        const auto b = (dir / "b.csv").string();
+        std::ofstream(a) << a_text;
+        std::ofstream(b) << b_text;
+        ui.open_files_answers.push_back({a, b});
+        QTest::mouseClick(window.files_tab()->button("追加"), Qt::LeftButton);
+    }
+
     AppState state;
     testing::FakeUiServices ui;
-    MainWindow window(state, &ui);
+    MainWindow window;
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("quorvex-e2e-" + std::to_string(::getpid()));
+};
+
+// End to end: add a file through the dialog, press 描画, inspect the figure.
+TEST_F(MainWindowPlot, DrawButtonDrawsEveryYColumnInTheFileColour) {
     window.resize(1200, 680);
     window.show();
-    const auto dir = std::filesystem::temp_directory_path();
-    const auto a = (dir / ("quorvex-e2e-a-" + std::to_string(::getpid()) + ".csv")).string();
-    const auto b = (dir / ("quorvex-e2e-b-" + std::to_string(::getpid()) + ".csv")).string();
-    std::ofstream(a) << "x,a,b,c\n0,1,2,3\n1,2,3,4\n2,3,5,7\n";
     // One value in the second file is not numeric, and that file still draws as one line.
-    std::ofstream(b) << "x,y\n0,5\n1,text\n2,6\n";
-    state.read_defaults.default_header_rows_var.set(1);
-    ui.open_files_answers.push_back({a, b});
-    QTest::mouseClick(window.files_tab()->button("追加"), Qt::LeftButton);
+    add_files("x,a,b,c\n0,1,2,3\n1,2,3,4\n2,3,5,7\n", "x,y\n0,5\n1,text\n2,6\n");
 
     // Searches the whole window, not just the Files tab, and keeps the last button with this text.
     QPushButton* draw = nullptr;
@@ -207,9 +223,8 @@
             labels.push_back(line->label);
             colors.push_back(line->props.color);
         }
-    const QString an = QString::fromStdString(std::filesystem::path(a).filename().string());
-    const QString bn = QString::fromStdString(std::filesystem::path(b).filename().string());
-    EXPECT_EQ(labels, (std::vector<QString>{an + " : a", an + " : b", an + " : c", bn + " : y"}));
+    // The colours are indexed below, so the test ends here when a line is missing.
+    ASSERT_EQ(labels, (std::vector<QString>{"a.csv : a", "a.csv : b", "a.csv : c", "b.csv : y"}));
     // Every line of one file shares that file's palette colour, and the second file takes the next
     // palette entry.
     EXPECT_EQ(colors[0], QColor("#1f77b4"));
@@ -223,8 +238,6 @@
     EXPECT_EQ(window.status_label()->text(), "描画完了");
 
     if (const char* shot = std::getenv("QUORVEX_E2E_SCREENSHOT")) window.grab().save(shot);
-    std::filesystem::remove(a);
-    std::filesystem::remove(b);
 }
 
 }  // namespace
@@ -249,20 +262,10 @@
 
 // Hide, recolour, re-read with another header count and per-file expressions, each through
 // the Files tab's own controls, then 描画.
-TEST(MainWindowPlot, FilesTabEditsReachTheGraph) {
-    AppState state;
-    testing::FakeUiServices ui;
-    MainWindow window(state, &ui);
-    const auto dir = std::filesystem::temp_directory_path();
-    const auto a = (dir / ("quorvex-e2e-c-" + std::to_string(::getpid()) + ".csv")).string();
-    const auto b = (dir / ("quorvex-e2e-d-" + std::to_string(::getpid()) + ".csv")).string();
+TEST_F(MainWindowPlot, FilesTabEditsReachTheGraph) {
     // The first line is a units line, so with one header row the names would be "units" and "mA";
     // re-reading with two rows gives x and I.
-    std::ofstream(a) << "units,mA\nx,I\n1,10\n2,20\n";
-    std::ofstream(b) << "x,y\n0,1\n1,2\n";
-    state.read_defaults.default_header_rows_var.set(1);
-    ui.open_files_answers.push_back({a, b});
-    QTest::mouseClick(window.files_tab()->button("追加"), Qt::LeftButton);
+    add_files("units,mA\nx,I\n1,10\n2,20\n", "x,y\n0,1\n1,2\n");
 
     // First file: read again with two header lines, recolour, then a Y expression.
     auto* header_rows = window.files_tab()->findChild<QSpinBox*>();
@@ -270,8 +273,7 @@
     header_rows->setValue(2);
     QTest::mouseClick(window.files_tab()->button("再読込"), Qt::LeftButton);
     EXPECT_EQ(state.datasets[0].headers, (std::vector<std::string>{"x", "I"}));
-    EXPECT_EQ(window.status_label()->text().toStdString(),
-              "再読込完了: " + std::filesystem::path(a).filename().string());
+    EXPECT_EQ(window.status_label()->text(), "再読込完了: a.csv");
     ui.color_answers.push_back("#123456");
     QTest::mouseClick(window.files_tab()->button("色を選ぶ"), Qt::LeftButton);
     auto* y_expr = window.files_tab()->findChild<QLineEdit*>("file_y_expr");
@@ -298,9 +300,41 @@
     // so the second file stays orange when the first is hidden.
     EXPECT_EQ(drawn[0]->props.color, QColor("#ff7f0e"));
     EXPECT_EQ(window.status_label()->text(), "描画完了");
-
-    std::filesystem::remove(a);
-    std::filesystem::remove(b);
+}
+
+TEST_F(MainWindowPlot, MovingAFileUpRedrawsInTheNewOrder) {
+    add_files("x,a,b\n0,1,2\n1,2,3\n", "x,y\n0,5\n1,text\n2,6\n");
+    window.files_tab()->files_list()->setCurrentRow(1);
+    QTest::mouseClick(window.files_tab()->button("▲"), Qt::LeftButton);
+    // The lines are read straight after ▲, without pressing 描画.
+    const auto drawn = lines_of(window);
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[0]->label, "b.csv : y");
+    EXPECT_EQ(drawn[1]->label, "a.csv : a");
+    EXPECT_EQ(drawn[2]->label, "a.csv : b");
+    // The row whose Y is not numeric is missing from both X and Y.
+    EXPECT_EQ(drawn[0]->xs(), (std::vector<double>{0, 2}));
+    EXPECT_EQ(drawn[0]->ys(), (std::vector<double>{5, 6}));
+    // The palette follows the new positions.
+    EXPECT_EQ(drawn[0]->props.color, QColor("#1f77b4"));
+    EXPECT_EQ(drawn[1]->props.color, QColor("#ff7f0e"));
+    EXPECT_EQ(drawn[2]->props.color, QColor("#ff7f0e"));
+}
+
+TEST_F(MainWindowPlot, SavedYChoiceLimitsTheDrawnColumns) {
+    add_files("x,a,b\n0,1,2\n1,2,3\n", "x,y\n0,1\n1,4\n");
+    QListWidget* ys = window.files_tab()->y_list();
+    ASSERT_EQ(ys->count(), 3);
+    // A plain click leaves only item 2 ("b") of the first file chosen.
+    QTest::mouseClick(ys->viewport(), Qt::LeftButton, {}, ys->visualItemRect(ys->item(2)).center());
+    QTest::mouseClick(window.files_tab()->button("このファイルの設定を保存"), Qt::LeftButton);
+    QTest::mouseClick(button_of(window, "描画"), Qt::LeftButton);
+    const auto drawn = lines_of(window);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0]->ys(), (std::vector<double>{2, 3}));
+    // The second file keeps its own column and colour.
+    EXPECT_EQ(drawn[1]->ys(), (std::vector<double>{1, 4}));
+    EXPECT_EQ(drawn[1]->props.color, QColor("#ff7f0e"));
 }
 
 }  // namespace
